The password tests repeat themselves. The table for the verify slot spells out the same scrambling expression for every scrambled value, and each row converts its expected kind to int by hand. The hash test writes one password literal three times and verifies that same password twice to read two fields of one result. This noise hides the values that set one case apart from another. Please make the table and the hash test state just what differs, with every existing row, row name, expected value and assertion kept.

The verify_data slot builds three scrambled values, and each one is the same nested call: wordmangle::scramble with some bytes, wordmangle::currentKey() and a seed, wrapped in QString::fromStdString. Only the bytes and the seed differ, namely "abc" with 77, the empty string with 3, and the GBK bytes with 200. A reader has to compare three long lines to see that nothing else changes between them. The GBK value is even split over two lines because the expression is so long.

The rows have a similar problem. The kind column is declared with QTest::addColumn<int>, so every row ends in int(StoredKind::Scrambled) or int(StoredKind::Plain). That cast says nothing about the case; it only satisfies the column type. It also matters for correctness, because QTestData checks the type of each streamed value against its column, and a new row that forgets the cast or swaps two values is only caught when the test runs.

I want two small file-level functions ahead of the class. scrambledText takes the bytes and the seed and returns the QString, with the current key supplied inside. addCase takes the row name, the stored text, the typed text, the expected match and a StoredKind, and it streams them into QTest::newRow with the one remaining row cast. The compiler then checks that each row has all its values and that the last one really is a StoredKind. It cannot notice stored and typed being swapped, since both are QString, but the parameter order is the column order, so the rows still read as they do today.

The other obvious route is to make kind a StoredKind column and drop the cast altogether. That may need Q_DECLARE_METATYPE, depending on the Qt version, and the comparison in the verify slot would probably have to change with it. A failing comparison of a plain enum class can also print less than a comparison of two ints. Keeping the int column and hiding the conversion in one place avoids all of that. I also keep the functions outside the class, because a helper placed among the private slots would sit between the test functions and be processed by moc for no benefit.

Two examples show that the table data stays the same. For "scrambled right", the present code scrambles "abc" with the current key and seed 77, then streams that text, "abc", true and int(StoredKind::Scrambled). With the helpers, scrambledText("abc", 77) makes the identical call, and addCase streams the same four values under the same name. For "plain wrong case", the stored "zz1234", the typed "ZZ1234", false and the int value of StoredKind::Plain also arrive unchanged. Because the row names are untouched, running a single row by name keeps working.

String literals deserve a check, since they now convert to QString at the call to addCase rather than inside the stream operator of QTestData. The hash test already passes "a" directly to hash, which takes a const QString &, so that implicit conversion is in use here and compiles. The literals passed that way are ASCII, and the Chinese ones remain QStringLiteral. The empty literal still gives an empty string, so the two rows with an empty stored value keep their meaning. The GBK bytes go to scrambledText as a std::string_view, which is the parameter type wordmangle::scramble already has, so no text conversion touches them before scrambling.

In hashes, the literal "秘密pw" appears three times: once to create the hash and twice to verify it. The two verify calls with the right password return equivalent Check values, yet one is read for ok and the other for needsRehash. I name the password once, keep the single result in right, and assert both fields on it. This also states the expectation more precisely: one successful check reports ok and asks for no rehash. The wrong password differs from it only in its last letter, so it stays a literal next to the assertion that rejects it.

The only difference at run time is that the right password is verified against h once instead of twice, which saves one argon2id computation. No assertion goes away: the prefix, the Hash kind, the accepted password, the refused password and the absent rehash request are all still checked. The refused password is now checked after both fields of right instead of between them, which matters only for which failure would appear first. The calls in hashes keep their full zq::passwords::verify name, because the class has a slot named verify that would otherwise be found first.

No new test is needed, because this is a restructuring of test code and the existing cases are what pin the behaviour down. What I have to confirm afterwards is that the table still has eleven rows with the same names and expectations, and that the comments explaining individual rows still stand directly above the rows they describe. The declarations in Passwords.h and Wordmangle.h are used as they are, so nothing outside this test has to follow.

@@ -11,6 +11,19 @@
 
 using namespace zq::passwords;
 
+// The stored form of bytes, scrambled with the key in use and the given seed.
+static QString scrambledText(std::string_view bytes, int seed)
+{
+    return QString::fromStdString(wordmangle::scramble(bytes, wordmangle::currentKey(), seed));
+}
+
+// One row of the verify table, in column order; the kind column holds an int.
+static void addCase(const char *name, const QString &stored, const QString &typed, bool ok,
+                    StoredKind kind)
+{
+    QTest::newRow(name) << stored << typed << ok << int(kind);
+}
+
 class TestPasswords : public QObject {
     Q_OBJECT
 private slots:
@@ -21,32 +34,31 @@
 
     void verify_data()
     {
-        const QString scrambledAbc = QString::fromStdString(wordmangle::scramble("abc", wordmangle::currentKey(), 77));
-        const QString scrambledEmpty = QString::fromStdString(wordmangle::scramble("", wordmangle::currentKey(), 3));
+        const QString scrambledAbc = scrambledText("abc", 77);
+        const QString scrambledEmpty = scrambledText("", 3);
         // GBK bytes of "密码" as the older programs scrambled them
-        const QString scrambledGbk = QString::fromStdString(
-            wordmangle::scramble("\xC3\xDC\xC2\xEB", wordmangle::currentKey(), 200));
+        const QString scrambledGbk = scrambledText("\xC3\xDC\xC2\xEB", 200);
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("kind");
 
-        QTest::newRow("scrambled right") << scrambledAbc << "abc" << true << int(StoredKind::Scrambled);
-        QTest::newRow("scrambled wrong") << scrambledAbc << "abd" << false << int(StoredKind::Scrambled);
+        addCase("scrambled right", scrambledAbc, "abc", true, StoredKind::Scrambled);
+        addCase("scrambled wrong", scrambledAbc, "abd", false, StoredKind::Scrambled);
         // Typing the stored text itself must fail: scrambled text is matched only by the password
         // it hides.
-        QTest::newRow("scrambled is not compared as stored") << scrambledAbc << scrambledAbc << false << int(StoredKind::Scrambled);
-        QTest::newRow("scrambled GBK") << scrambledGbk << QStringLiteral("密码") << true << int(StoredKind::Scrambled);
+        addCase("scrambled is not compared as stored", scrambledAbc, scrambledAbc, false, StoredKind::Scrambled);
+        addCase("scrambled GBK", scrambledGbk, QStringLiteral("密码"), true, StoredKind::Scrambled);
         // Two characters: compared as stored (the empty password's seed pair too).
-        QTest::newRow("two chars plain") << scrambledEmpty << scrambledEmpty << true << int(StoredKind::Plain);
+        addCase("two chars plain", scrambledEmpty, scrambledEmpty, true, StoredKind::Plain);
         // An even number of characters, as scrambled text has, but z is no hex digit, so the text
         // is matched letter for letter.
-        QTest::newRow("plain non-hex start") << "zz1234" << "zz1234" << true << int(StoredKind::Plain);
-        QTest::newRow("plain wrong case") << "zz1234" << "ZZ1234" << false << int(StoredKind::Plain);
-        QTest::newRow("plain chinese") << QStringLiteral("口令") << QStringLiteral("口令") << true << int(StoredKind::Plain);
-        QTest::newRow("empty accepts empty") << "" << "" << true << int(StoredKind::Plain);
-        QTest::newRow("empty refuses text") << "" << "x" << false << int(StoredKind::Plain);
-        QTest::newRow("one char") << "7" << "7" << true << int(StoredKind::Plain);
+        addCase("plain non-hex start", "zz1234", "zz1234", true, StoredKind::Plain);
+        addCase("plain wrong case", "zz1234", "ZZ1234", false, StoredKind::Plain);
+        addCase("plain chinese", QStringLiteral("口令"), QStringLiteral("口令"), true, StoredKind::Plain);
+        addCase("empty accepts empty", "", "", true, StoredKind::Plain);
+        addCase("empty refuses text", "", "x", false, StoredKind::Plain);
+        addCase("one char", "7", "7", true, StoredKind::Plain);
     }
     void verify()
     {
@@ -64,12 +76,14 @@
 
     void hashes()
     {
-        const QString h = hash(QStringLiteral("秘密pw"));
+        const QString password = QStringLiteral("秘密pw");
+        const QString h = hash(password);
         QVERIFY(h.startsWith("$argon2id$"));
         QCOMPARE(int(classify(h)), int(StoredKind::Hash));
-        QVERIFY(zq::passwords::verify(h, QStringLiteral("秘密pw")).ok);
+        const Check right = zq::passwords::verify(h, password);
+        QVERIFY(right.ok);
+        QVERIFY(!right.needsRehash);
         QVERIFY(!zq::passwords::verify(h, QStringLiteral("秘密pW")).ok);
-        QVERIFY(!zq::passwords::verify(h, QStringLiteral("秘密pw")).needsRehash);
         // Equal passwords give different texts, so a hash can be matched only through verify, not
         // by comparing strings.
         QVERIFY(hash("a") != hash("a"));   // salted
